The tests for `CreateOverlayFromPixelList` barely check that the source image survives a draw. The shared `Draw` helper looks at reference counts but not at pixels. Three tests that call the function directly read the source only after the call and build their expected values from it, so a draw that also marked the source would pass. Make successful draws through `Draw` and in those three tests fail if the source pixels change. Also cover two draws from one image: neither result may show the other's mark or later writes to the source.

`CreateOverlayFromPixelList` is supposed to mark points in a copy and leave the image it was given alone. The `Draw` helper checks the return value, the output pointer, the absence of reports, the list, and the reference counts of source and result. None of that says anything about the source's pixels. An implementation that wrote its marks into the caller's memory as well as into the copy would pass every check in the helper.

The tests that bypass `Draw` have a subtler weakness. In the loop over the types 0x220, 0x240 and 0x18, the expected bytes of plane 0 come from `PixelBytes(image->Handle(), 0)`, which is evaluated after the call. The 0x408/0x418 test does the same, and so does the loop over the tree and its rotated view, where `before` is read once the draw is finished, despite its name. If the function altered the source, the expected value would be altered along with it.

A concrete case is a source byte of 6 at (0, 0) in the 0x8 plane of the first of these tests, where (0, 0) is a listed point. Suppose a faulty draw sets bit 0 in the source too, so the source now holds 7 and the result holds 7. Today the expectation takes the 7, `Unmarked` makes it 6, `Marked` makes it 7, and the comparison passes. With the bytes taken before the call, the expected result is still 7, but the source is then compared with the saved 6 and the test fails, as it should.

For overlay images the old order hides even more, because nothing is cleared first. In the tree loop with `overlay` true, a 6 at (0, 0) that became 7 in the tree before copying would give a `before` of 7 and an expected value of 7. So I take a snapshot of all planes ahead of the call, build the expected result from it, and look at the source again afterwards. The fixture gets a small static helper, `ContentOf`, that reads each plane with `PixelBytes`, and `Draw` uses it too, so the tests that go through `Draw` gain the check without any change of their own. An image without planes simply yields an empty vector on both sides.

I considered comparing `FakeImage::Pixels` directly, which would be shorter inside `Draw`. That only works for the tests' own image class, whereas the tree and the view are library objects that have to be read through the interface. One helper that takes a handle serves both. I leave `ExpectFailure` as it is, because it is also given null and handles that are not images, and those have no planes to read.

In the tree and view test the array `content` already records what was written into the tree. Comparing the tree with `content` after each draw is therefore stronger than comparing it with a fresh snapshot, since it also notices damage left over from the draw before. The view shows the tree's pixels through tables of its own, so the same comparison covers a draw from the view. The snapshot of the view is still needed, because its rotated pixel order is what the expected result is built from.

An unchanged source does not prove that the results are independent, so I also want a case that draws twice from one zeroed 3 by 2 image, once for the point (1, 0) and once for (2, 1), and then fills the source with 0xFF. The first result must read 0, 1, 0, 0, 0, 0 and the second 0, 0, 0, 0, 0, 1. I run it for 0x8 and 0x408, because an ordinary image and an overlay image probably go through different copying functions, judging by the names in the expected reports.

These checks should hold with the library as it stands. `Draw` already expects the source's count to be back at 1 while the result is alive, so the result holds no reference to the source and has to own its pixels. Reading planes through the interface gives back the reference it takes and goes through no library function that reports, so the existing counts of references and reports are not disturbed. The existing checks all remain, and only the moment at which the source is read changes.

@@ -15,8 +15,17 @@
 
 class OverlayFromPixelListTest : public PixelListTest {
 protected:
-    /// Draws and expects success without a report.
+    /// The pixels of all planes of an image, taken before a call to be compared with those after it.
+    static std::vector<PlaneBytes> ContentOf(void *image) {
+        std::vector<PlaneBytes> content;
+        const std::intptr_t planes = SizeOf(image).Planes;
+        for (std::intptr_t plane = 0; plane < planes; ++plane)
+            content.push_back(PixelBytes(image, plane));
+        return content;
+    }
+    /// Draws and expects success without a report, and the pixels of the source as they were.
     static Handle Draw(const Points &points, FakeImage &image) {
+        const std::vector<PlaneBytes> before = ContentOf(image.Handle());
         // The list dimension is the component count of the first point, so every call passes at
         // least one point.
         const Handle list = ListOf(static_cast<std::int64_t>(points.at(0).size()), points);
@@ -26,6 +35,8 @@
         EXPECT_NE(out, UntouchedPointer());
         ExpectNoReport();
         EXPECT_TRUE(Holds(list.Get(), points));
+        // The marks go into the copy only.
+        EXPECT_EQ(ContentOf(image.Handle()), before);
         // The source must be back to a Count of 1 and the new image must hold exactly one
         // reference, which the returned Handle takes over.
         EXPECT_EQ(image.Count(), 1);
@@ -56,6 +67,19 @@
     EXPECT_EQ(PixelBytes(result.Get(), 0), (PlaneBytes{255, 254, 254, 7, 6, 1}));
     // The drawing goes into a copy; the source bytes stay as they were.
     EXPECT_EQ(PixelBytes(fresh->Handle(), 0), before);
+}
+
+TEST_F(OverlayFromPixelListTest, GivesEachCallACopyOfItsOwn) {
+    // Neither result holds the mark of the other, and what is written into the source afterwards
+    // reaches neither of them.
+    for (const TDataType type : {0x8u, 0x408u}) {
+        const auto image = FakeImage::Planar(3, 2, 1, type);
+        const Handle first = Draw({{1, 0}}, *image);
+        const Handle second = Draw({{2, 1}}, *image);
+        std::fill(image->Pixels.begin(), image->Pixels.end(), std::uint8_t{0xFF});
+        EXPECT_EQ(PixelBytes(first.Get(), 0), (PlaneBytes{0, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(PixelBytes(second.Get(), 0), (PlaneBytes{0, 0, 0, 0, 0, 1}));
+    }
 }
 
 TEST_F(OverlayFromPixelListTest, KeepsTheMarksOfAnOverlayImage) {
@@ -153,11 +177,14 @@
     // checked only for bit 0 of the first byte at each listed point.
     for (const TDataType odd : {0x220u, 0x240u, 0x18u}) {
         const auto image = OfTypes({0x8, odd}, 3, 2);
+        const std::vector<PlaneBytes> before = ContentOf(image->Handle());
         const Handle list = ListOf(2, points);
         Handle result;
         EXPECT_TRUE(CreateOverlayFromPixelList(list.Get(), image->Handle(), result.Out()));
         ExpectReports(2, 1, "CreateOverlayImage");
-        EXPECT_EQ(PixelBytes(result.Get(), 0), Marked(Unmarked(PixelBytes(image->Handle(), 0), 1), 1, 3, 2, points));
+        // Both planes of the source, the odd one too, stay as they were.
+        EXPECT_EQ(ContentOf(image->Handle()), before);
+        EXPECT_EQ(PixelBytes(result.Get(), 0), Marked(Unmarked(before[0], 1), 1, 3, 2, points));
         for (const auto &point : points)
             EXPECT_EQ(*AccessOf(result.Get(), 1).At(static_cast<int>(point[0]), static_cast<int>(point[1])) & 1, 1);
         EXPECT_EQ(image->Count(), 1);
@@ -177,11 +204,13 @@
     // CreateDuplicateImage fails for the 0x418 plane, so that plane of the result starts from
     // zeros: its 12 bytes hold 4 pixels of 3 bytes, and the mark at (1, 0) sets byte 3.
     const auto image = OfTypes({0x408, 0x418}, 2, 2);
+    const std::vector<PlaneBytes> before = ContentOf(image->Handle());
     const Handle list = ListOf(2, {{1, 0}});
     Handle result;
     EXPECT_TRUE(CreateOverlayFromPixelList(list.Get(), image->Handle(), result.Out()));
     ExpectReports(2, 1, "CreateDuplicateImage");
-    EXPECT_EQ(PixelBytes(result.Get(), 0), Marked(PixelBytes(image->Handle(), 0), 1, 2, 2, {{1, 0}}));
+    EXPECT_EQ(ContentOf(image->Handle()), before);
+    EXPECT_EQ(PixelBytes(result.Get(), 0), Marked(before[0], 1, 2, 2, {{1, 0}}));
     EXPECT_EQ(PixelBytes(result.Get(), 1), (PlaneBytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -210,10 +239,13 @@
             ASSERT_TRUE(CreateRotatedImageMap(tree.Get(), VPATRotation90Clockwise, view.Out()));
             for (void *const image : {tree.Get(), view.Get()}) {
                 const ImageSize size = SizeOf(image);
+                const std::vector<PlaneBytes> source = ContentOf(image);
                 Handle result;
                 ASSERT_TRUE(CreateOverlayFromPixelList(list.Get(), image, result.Out()));
+                // The view shows the pixels of the tree, so this covers the source of either draw.
+                EXPECT_EQ(ContentOf(tree.Get()), content);
                 for (std::intptr_t plane = 0; plane < planes; ++plane) {
-                    const PlaneBytes before = PixelBytes(image, plane);
+                    const PlaneBytes &before = source.at(static_cast<std::size_t>(plane));
                     EXPECT_EQ(PixelBytes(result.Get(), plane),
                               Marked(overlay ? before : Unmarked(before, 1), 1, size.Width, size.Height, points));
                 }
